The three Qt benchmarks that start the program, open the Network tab, or start with the settings window showing each carry their own copy of the same measuring steps: sampling resident memory, taking the start time, waiting on the event loop, failing with an error, and keeping the largest memory growth. The note that explains why the largest growth is kept has already gone missing from one of them. State these measuring rules in one place, so that the three figures stay comparable. Benchmark names, counters, error texts and what is timed should stay as they are.

Three benchmarks here follow one recipe. Each reads `residentMegabytes()` into `before`, takes a `steady_clock` time into `begin`, does something to the program, and calls `processUntil` with a condition. If the condition never holds, it calls `SkipWithError` and returns. Otherwise it sets the iteration time, raises `growth` to the largest value so far, and writes that to `rss_growth_MB`.

Within that recipe only three things really differ between them: the action that is timed, the condition that ends it and the error text. `StartWithFavoritesOnQt` launches and waits for the first menu build. `OpenNetworkTabWithFavoritesOnQt` shows the Network tab and waits for its page to be painted. `StartShowingSettingsWithFavoritesOnQt` launches and waits for a paint in the settings window. The rest is bookkeeping that happens to be written out three times.

The copies have already begun to drift. Two of them explain that `growth` is the most of any start because memory freed by the previous one is used again, while the third declares a bare `double growth = 0;`. The arithmetic still agrees, but someone changing how memory is sampled has to find all three places, and a missed one would make the counters incomparable without any sign of it.

I want a small class, `EventLoopMeter`, that is constructed once per benchmark from its `benchmark::State`. Its `measure` function takes the action, the condition and the error text. It has to be an object and not a free function because the largest growth must survive from one iteration to the next. With a free function, every benchmark would still have to keep its own `growth` variable and pass it in, which leaves part of the duplication where it is.

I also consider letting the class own the whole iteration loop, including the call to `withFavorites`. That goes too far: the settings benchmark turns `finderExtension.enabled` off before launching, and the tab benchmark launches and waits for the menu before its measurement begins. Keeping the loop and the preparation in each benchmark leaves those differences easy to read, and the class covers only the part that is the same.

The order inside `measure` matters. Memory is sampled first and the clock is read second, so reading the process status does not count towards the time. The iteration time is set before memory is sampled again, for the same reason. All three benchmarks have this order today, so the reported time keeps its meaning.

The failure path keeps its behaviour too. When the condition never holds, `measure` calls `SkipWithError` with the text it was given and returns false, and the benchmark returns at once. Neither the iteration time nor the memory counter is written for that iteration, just as now. The three messages stay word for word, because each call passes its own. I keep the parameter a `const char*`, which is what the string literals already give to `SkipWithError`.

The tab benchmark needs the most care. It can only fetch the page after `show` has run, since the window is probably created on that first call, yet it needs the page again afterwards to remove the filter and count the widgets. I therefore declare `page` as a null `QWidget*` before the action and let the action assign it. The action always runs before `measure` can return, so `page` is set by the time it is used. Installing the filter stays inside the timed stretch and before the event loop runs, so the first paint is still caught.

In the settings benchmark the filter sits on `qApp`, and it is currently removed whether or not the paint arrived. I keep that by storing the result of `measure` in `painted`, removing the filter, and only then returning on failure. Two small shifts come with the shared order: the watch objects now exist before the first memory sample, and the filters come off after the second one. A single small object makes no meaningful difference to a figure in megabytes.

As an example, suppose three iterations grow resident memory by 120, 15 and 20 megabytes. Today `growth` goes from 0 to 120 and stays there, so `rss_growth_MB` ends at 120. With the class, the member `growth` starts at 0 when the meter is constructed before the loop and takes the same steps, ending at 120 as well. If the meter were constructed inside the loop, the counter would end at 20, so its place outside the loop is essential. For a failure, suppose the tab is never painted in the first iteration: both forms report "the tab was never painted" and write no growth.

The first benchmark currently keeps the status item in a local pointer after launching. With launching moved into the action, the condition reads the item through `sim` each time it is asked, which happens only after the action has finished and the item exists. The tab benchmark already waits for the menu with exactly that expression. The `menu_entries` counter then reads the same item after a successful measurement.

No separate test seems worthwhile for a benchmark helper, but a run of the three should show what to check: the same benchmark names, `rss_growth_MB` on all of them, and `menu_entries` and `tab_widgets` where they are today. Making one condition impossible for a moment would confirm that its own error text appears. A benchmark that does not wait for a condition, or does not report memory, has no reason to use the class, and I would not stretch it to fit one.

@@ -123,25 +123,47 @@
     return sim;
 }
 
-// From the start until the status menu, which panels read before it is ever opened, is built.
-void StartWithFavoritesOnQt(benchmark::State& state) {
-    needQt();
-    int count = static_cast<int>(state.range(0));
-    double growth = 0;  // the most of any start; memory freed by the one before is used again
-    for (auto _ : state) {
-        auto sim = withFavorites(count);
+// Measures the iterations of a benchmark that waits on the event loop: the time of each and the
+// resident memory it gains.
+class EventLoopMeter {
+  public:
+    explicit EventLoopMeter(benchmark::State& state) : state(state) {}
+
+    // From the start of `action` until `done` holds; false, with `problem` as the benchmark's error,
+    // when it never does.
+    bool measure(const std::function<void()>& action, const std::function<bool()>& done,
+                 const char* problem) {
         double before = residentMegabytes();
         auto begin = std::chrono::steady_clock::now();
-        sim->launch();
-        auto* item = sim->desktop.statusBar.item;
-        if (!processUntil([item] { return item->menuBuilds() > 0; })) {
-            state.SkipWithError("the status menu was never built");
-            return;
+        action();
+        if (!processUntil(done)) {
+            state.SkipWithError(problem);
+            return false;
         }
         state.SetIterationTime(secondsSince(begin));
         growth = std::max(growth, residentMegabytes() - before);
         state.counters["rss_growth_MB"] = growth;
-        state.counters["menu_entries"] = static_cast<double>(item->menu().actions().size());
+        return true;
+    }
+
+  private:
+    benchmark::State& state;
+    double growth = 0;  // the most of any iteration; memory freed by the one before is used again
+};
+
+// From the start until the status menu, which panels read before it is ever opened, is built.
+void StartWithFavoritesOnQt(benchmark::State& state) {
+    needQt();
+    int count = static_cast<int>(state.range(0));
+    EventLoopMeter meter(state);
+    for (auto _ : state) {
+        auto sim = withFavorites(count);
+        if (!meter.measure([&] { sim->launch(); },
+                           [&] { return sim->desktop.statusBar.item->menuBuilds() > 0; },
+                           "the status menu was never built"))
+            return;
+        state.counters["menu_entries"] =
+            static_cast<double>(sim->desktop.statusBar.item->menu().actions().size());
     }
 }
 BENCHMARK(StartWithFavoritesOnQt)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -159,25 +181,20 @@
 void OpenNetworkTabWithFavoritesOnQt(benchmark::State& state) {
     needQt();
     int count = static_cast<int>(state.range(0));
-    double growth = 0;  // the most of any start; memory freed by the one before is used again
+    EventLoopMeter meter(state);
     for (auto _ : state) {
         auto sim = withFavorites(count);
         sim->launch();
         processUntil([&] { return sim->desktop.statusBar.item->menuBuilds() > 0; });
-        double before = residentMegabytes();
         FirstPaint watch;
-        auto begin = std::chrono::steady_clock::now();
-        sim->app->settingsWindowController().show(SettingsTabs::networkTab);
-        auto* page = sim->desktop.settingsWindows.window->page(SettingsTabs::networkTab);
-        page->installEventFilter(&watch);
-        if (!processUntil([&] { return watch.painted; })) {
-            state.SkipWithError("the tab was never painted");
-            return;
-        }
-        state.SetIterationTime(secondsSince(begin));
+        QWidget* page = nullptr;
+        auto openTab = [&] {
+            sim->app->settingsWindowController().show(SettingsTabs::networkTab);
+            page = sim->desktop.settingsWindows.window->page(SettingsTabs::networkTab);
+            page->installEventFilter(&watch);
+        };
+        if (!meter.measure(openTab, [&] { return watch.painted; }, "the tab was never painted")) return;
         page->removeEventFilter(&watch);
-        growth = std::max(growth, residentMegabytes() - before);
-        state.counters["rss_growth_MB"] = growth;
         state.counters["tab_widgets"] = static_cast<double>(page->findChildren<QWidget*>().size());
     }
 }
@@ -203,24 +220,16 @@
 void StartShowingSettingsWithFavoritesOnQt(benchmark::State& state) {
     needQt();
     int count = static_cast<int>(state.range(0));
-    double growth = 0;
+    EventLoopMeter meter(state);
     for (auto _ : state) {
         auto sim = withFavorites(count);
         sim->session.finderExtension.enabled = false;
-        double before = residentMegabytes();
         SettingsPaint watch;
         qApp->installEventFilter(&watch);
-        auto begin = std::chrono::steady_clock::now();
-        sim->launch();
-        bool painted = processUntil([&] { return watch.painted; });
+        bool painted = meter.measure([&] { sim->launch(); }, [&] { return watch.painted; },
+                                     "the settings window was never painted");
         qApp->removeEventFilter(&watch);
-        if (!painted) {
-            state.SkipWithError("the settings window was never painted");
-            return;
-        }
-        state.SetIterationTime(secondsSince(begin));
-        growth = std::max(growth, residentMegabytes() - before);
-        state.counters["rss_growth_MB"] = growth;
+        if (!painted) return;
     }
 }
 BENCHMARK(StartShowingSettingsWithFavoritesOnQt)
